In the LayerTwoTest cases that move single ports in and out of a bridge or a bond, each move spells out the whole device again: index, name and sometimes kind. The indices are bare numbers that have to be looked up in a comment, and one loop picks device names with a nested conditional. A slip in a restated name or kind would change the device as well as its membership. These two tests should state just which device joins or leaves what, in readable terms. The sequence of events and the existing checks must stay as they are.

The two tests concerned are the one about the VLAN of a bridge's port and the one about the group of a bond's port. Both start from the same switch: devices a, b and Management1, the bridge br0, and the bonds bond4 and bond9. Most of their steps change a single fact, namely which master a device has. Yet a step such as linkIs(with(device(2, "a"), 5)) builds the device from scratch and then sets its master, so the one fact that matters is the last number in the line.

The cause is that linkIs takes a complete Link, and the fixture offers nothing smaller. The tests therefore have to repeat what the fixture's sw member already says about each device. This is more than noise. Writing device(3, "a") where device(3, "b") is meant would rename b as well as move it, and leaving out the "bond" argument would turn bond4 into a veth. The test would then go wrong for a reason that has nothing to do with its subject.

The loop over 2, 3 and 4 shows the awkwardness best. It wants to say that three devices join bond4, but it needs a nested conditional to map 4 to Management1, 3 to b and 2 to a, only so that device can be called with the right name. That mapping already stands in the fixture's initializer, where the same indices and names are paired.

I want one small helper in the fixture, join, that takes an ifIndex and a master. It looks the device up with sw.network.links.at, copies it through with, and passes the result to linkIs. Links::at returns a pointer to the Link that is stored, and with takes its argument by value, so the stored link is not modified before linkIs compares old and new. Leaving is the same operation with master 0, which Link documents as none, so leave simply calls join with 0.

The other half is the numbers. I give each of the fixture's six devices a constant named after it, holding its ifIndex, and use these constants in the initializer of sw as well. Then join(a, br0) needs no lookup in the comment above the class, and that comment no longer has to carry the indices. An alternative is to have join take device names and resolve them with Links::named. I decide against it, because vlanIs and linkDel work on indices, so the tests would still need the numbers beside the names.

Taking the first join of the VLAN test as an example, linkIs(with(device(2, "a"), 5)) today passes a link with ifIndex 2, name a, kind veth and master 5. Under the new lines join(a, br0) finds the stored link for index 2, which the fixture made with device(a, "a"), and sets its master to 5. Every other field comes from the same device call, so linkIs receives an equal Link. Likewise linkIs(device(2, "a")) and leave(a) both end with master 0, since device does not set a master.

For the loop, take port 4. Today the conditional yields "Management1" and the link gets master 6. With join(management1, bond4) the index is again 4, the name comes from the stored link, and the master is again 6. The order stays a, b, Management1, so the feeders are told the same changes in the same sequence, and the member count of 2 for Port-Channel4 rests on the same input as before.

Not every call can become a join. Once device 2 is deleted, the device that returns as ifIndex 12 has never stood, so there is nothing to look up, and it still has to be built with device(12, "a"). The same holds for bond4 when it returns as ifIndex 16. Turning br0 into a bridge that tells no VLANs apart and back changes the device itself, so those two steps keep the full link and only take the constant for the index. By contrast, b is never deleted in the group test, so it can join 16 directly, even though its former master has gone by then.

Because join depends on the device standing, it needs to say so when that is not true. Dereferencing a null pointer would crash the test program, so I assert that the lookup found something and put the index into the message. The assertion ends only the helper and not the calling test, but the failure is recorded, and that is enough to point at the wrong step.

No check needs to change. The expected groups remain the strings "6", "7" and "16", because they state the number that is reported in the aggregation information, and deriving them from the constants would make those checks less direct. What these tests have to pin down is still the port VLANs, the switchport rows, the groups and the member counts after each step, and all of those expectations stand as written.

@@ -68,8 +68,7 @@
              "Port-Channel1=team7 Port-Channel2=core Port-Channel7=bond007 Vlan1=br1 Vlan30=a.30");
 }
 
-// Ethernet1 is device a (ifIndex 2) and Ethernet2 is b (3). br0 (5) tells VLANs apart, and bond4
-// (6) and bond9 (7) are bonds.
+// Ethernet1 is device a and Ethernet2 is b. br0 tells VLANs apart, and bond4 and bond9 are bonds.
 class LayerTwoTest : public testing::Test {
  protected:
    // value() throws where the port has no port VLAN, so callers only ask for ports that exist.
@@ -89,42 +88,53 @@
       return sw.bridging->switchIntfConfig(Wirekit::IntfId(port));
    }
 
-   FedSwitch sw{{device(2, "a"), device(3, "b"), device(4, "Management1"), aware(5, "br0"),
-                 device(6, "bond4", "bond"), device(7, "bond9", "bond")}};
+   // Makes a device that stands a member of the master, and leaves the rest of it as it is.
+   void join(int32_t ifIndex, int32_t master) {
+      const Link* link = sw.network.links.at(ifIndex);
+      ASSERT_NE(link, nullptr) << "no device " << ifIndex;
+      linkIs(with(*link, master));
+   }
+   void leave(int32_t ifIndex) { join(ifIndex, 0); }
+
+   // The ifIndex that each device starts with.
+   static constexpr int32_t a = 2, b = 3, management1 = 4, br0 = 5, bond4 = 6, bond9 = 7;
+   FedSwitch sw{{device(a, "a"), device(b, "b"), device(management1, "Management1"),
+                 aware(br0, "br0"), device(bond4, "bond4", "bond"),
+                 device(bond9, "bond9", "bond")}};
 };
 
 // The port VLAN set before a joins br0 is kept and shows once a is a member. With no other VLANs
 // the row is access mode, and with others it is trunk mode.
 TEST_F(LayerTwoTest, theVlanOfABridgesPort) {
    EXPECT_EQ(portVlan("Ethernet1"), 0);
-   vlanIs(2, 1);
+   vlanIs(a, 1);
    EXPECT_FALSE(row("Ethernet1")) << "no member yet";
-   linkIs(with(device(2, "a"), 5));
+   join(a, br0);
    EXPECT_EQ(portVlan("Ethernet1"), 1);
    EXPECT_EQ(row("Ethernet1")->switchportMode(), Bridging::switchportAccess);
-   vlanIs(2, 20, true);
+   vlanIs(a, 20, true);
    EXPECT_EQ(portVlan("Ethernet1"), 20);
    EXPECT_EQ(row("Ethernet1")->switchportMode(), Bridging::switchportTrunk);
-   vlanIs(2, 0, true);
+   vlanIs(a, 0, true);
    EXPECT_EQ(portVlan("Ethernet1"), 0) << "untagged frames have no VLAN";
-   vlanIs(2, 30);
+   vlanIs(a, 30);
    // br0 turns into a bridge that tells no VLANs apart, then back; the stored port VLAN 30 shows
    // again after that.
-   linkIs(device(5, "br0", "bridge"));
+   linkIs(device(br0, "br0", "bridge"));
    EXPECT_EQ(portVlan("Ethernet1"), 0) << "the bridge tells no VLANs apart";
-   linkIs(aware(5, "br0"));
+   linkIs(aware(br0, "br0"));
    EXPECT_EQ(portVlan("Ethernet1"), 30);
-   linkIs(device(2, "a"));
+   leave(a);
    EXPECT_EQ(portVlan("Ethernet1"), 0);
    EXPECT_FALSE(row("Ethernet1"));
    // A device that goes and comes back as a member.
-   linkIs(with(device(2, "a"), 5));
+   join(a, br0);
    // Device 2 goes, and a device with the same name comes back as ifIndex 12. Ethernet1 follows
    // the name and takes 12's port VLAN 40.
-   sw.network.links.linkDel(2);
+   sw.network.links.linkDel(a);
    EXPECT_FALSE(row("Ethernet1"));
    vlanIs(12, 40);
-   linkIs(with(device(12, "a"), 5));
+   linkIs(with(device(12, "a"), br0));
    EXPECT_EQ(portVlan("Ethernet1"), 40);
 }
 
@@ -132,11 +142,9 @@
 // the bond's ifIndex 6 as its group.
 TEST_F(LayerTwoTest, theGroupOfABondsPort) {
    EXPECT_EQ(group("Ethernet1"), "-");
-   vlanIs(6, 50);
-   linkIs(with(device(6, "bond4", "bond"), 5));
-   for (int32_t port : {2, 3, 4}) {
-      linkIs(with(device(port, port == 4 ? "Management1" : port == 3 ? "b" : "a"), 6));
-   }
+   vlanIs(bond4, 50);
+   join(bond4, br0);
+   for (int32_t port : {a, b, management1}) join(port, bond4);
    EXPECT_EQ(group("Ethernet1"), "6");
    EXPECT_EQ(group("Ethernet2"), "6");
    EXPECT_EQ(portVlan("Ethernet1"), 50) << "that of its group";
@@ -146,23 +154,23 @@
    EXPECT_EQ(groups->intfStatus(Wirekit::IntfId("Port-Channel4"))->members(), 2u)
        << "a management port is no member";
    // bond9 is in no bridge, so a's port VLAN drops from 50 to 0 when it moves there.
-   linkIs(with(device(2, "a"), 7));
+   join(a, bond9);
    EXPECT_EQ(group("Ethernet1"), "7");
    EXPECT_EQ(portVlan("Ethernet1"), 0);
-   linkIs(device(2, "a"));
+   leave(a);
    EXPECT_EQ(group("Ethernet1"), "-");
 
    // A member goes; the group goes, and comes back under its name with another index.
-   linkIs(with(device(2, "a"), 6));
-   sw.network.links.linkDel(2);
+   join(a, bond4);
+   sw.network.links.linkDel(a);
    // Only b is left; Management1 still does not count.
    EXPECT_EQ(groups->intfStatus(Wirekit::IntfId("Port-Channel4"))->members(), 1u);
-   sw.network.links.linkDel(6);
+   sw.network.links.linkDel(bond4);
    EXPECT_EQ(group("Ethernet2"), "-");
    EXPECT_EQ(portVlan("Ethernet2"), 0);
    // bond4 comes back as ifIndex 16, and b's group becomes 16.
    linkIs(device(16, "bond4", "bond"));
-   linkIs(with(device(3, "b"), 16));
+   join(b, 16);
    EXPECT_EQ(group("Ethernet2"), "16");
 }
 
